Saving through a symbolic link that names another symbolic link replaces that second link with a plain file, and the real file keeps its old content. Saving should reach the file at the end of the chain. Links in a circle, or more than 40 in a row, should be refused with a German message.

echtes_ziel decides which file is really written. It asks QFileInfo once whether ziel is a link and, if so, returns symLinkTarget(). That call resolves a single step, so when the target is itself a link, the function returns a link. The header describes the save as a new file taking the old one's place in one step, and so the intermediate link is what gets replaced. The header also promises that a link keeps pointing to the file it names, which then holds for the first link only.

I repeat the same step until the path is no longer a link. canonicalFilePath() would be shorter, but it returns an empty string when the final file does not exist. Today a link to a missing file yields that file's path, and this has to stay so. Repeating symLinkTarget() preserves it, because a missing path is not a link and ends the loop.

Repetition needs a bound, since links can form a circle. I allow 40 links, which is also the limit Linux applies when it resolves a path. Past that limit the function calls fehler with a message that names the path the caller passed in, because that is the name the user knows. This is a noticeable change: for a pointing to b and b pointing back to a, the present code returns b, whereas the new code raises the error before any path is returned.

Take bericht.xml pointing to aktuell.xml, which points to v3.xml. Today the result is the path of aktuell.xml; afterwards it is the path of v3.xml. A plain file still comes back as given, and a single link still gives its direct target. A test should pin down that both links of such a chain survive a save and that v3.xml holds the new content. It should also check that a circle raises std::runtime_error and leaves both links in place.

@@ -24,16 +24,26 @@
 constexpr QFileDevice::Permissions schreibrechte =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// So many links in a row are followed; more are taken for a circle, which
+// has no file at its end.
+constexpr int hoechstzahl_links = 40;
+
 // What a newly made file gets: readable by all, writable by its owner.
 constexpr QFileDevice::Permissions neue_rechte =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
     QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-// The file that is really written: a link is followed, so that it stays a
-// link to the new content.
+// The file that is really written: links are followed to the end of their
+// chain, so that each of them stays a link and leads to the new content.
+// The file at the end need not exist yet.
 QString echtes_ziel(const QString& ziel) {
-  const QFileInfo info(ziel);
-  return info.isSymLink() ? info.symLinkTarget() : ziel;
+  QString datei = ziel;
+  for (int links = 0; links <= hoechstzahl_links; ++links) {
+    const QFileInfo info(datei);
+    if (!info.isSymLink()) return datei;
+    datei = info.symLinkTarget();
+  }
+  fehler(QStringLiteral("Die Verknüpfung \"%1\" führt über zu viele Verknüpfungen").arg(anzeige(ziel)));
 }
 
 // Refuses what must not be replaced; returns the permissions the new
